When a test's scratch directory cannot be created, the error gives no location or reason. When an input file cannot be written there, nothing is reported, and the test fails later for a misleading cause. Both failures should stop the test immediately and say what went wrong and where.

The TempDir constructor throws std::runtime_error with the fixed text "mkdtemp failed". That text says neither which path was tried nor why the system refused it, although mkdtemp leaves the reason in errno. TempDir::write is worse: it opens an ofstream, inserts contents and returns p without ever looking at the stream state. A failed open turns the insertion into a no-op, and a failed flush happens in the stream's destructor, which reports nothing.

The constructor can keep throwing std::runtime_error and only needs a fuller message. I copy errno into a local first, because building the string may allocate and change it. The pattern goes into the message for its directory part; after a failure its last six characters may or may not still be the X's, which does no harm. In write I throw the same exception type instead of returning an empty string, because tests use the returned path directly and would carry on with a bad value. I leave the system's reason out of the write messages, since the standard does not promise that ofstream sets errno.

One check after the open is not enough. Short contents normally sit in the buffer until the file is closed, so a full disk would only show up then. Closing explicitly and testing the stream afterwards covers both the insertion and the final flush. Empty contents stay valid, because inserting an empty std::string does not set failbit.

With an unwritable temporary directory, the constructor's message today is just "mkdtemp failed"; it becomes "mkdtemp failed for", then the path, then a reason such as "Permission denied". Calling write("missing/m.txt", "x") with no missing subdirectory returns a path to a file that does not exist; it will throw "cannot open", the path and "for writing" instead. A successful write still returns the same path. A test could pin down the missing subdirectory case with EXPECT_THROW. It still has to be checked that no existing test depends on a write failing silently.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +26,11 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "glamber-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable string and holds the
   // real name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, since building the message may itself change errno.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+  }
   path_ = pattern;
 }
 
@@ -42,7 +48,12 @@
 std::string TempDir::write(const std::string& name, const std::string& contents) const {
   std::string p = file(name);
   std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + p + " for writing");
   out << contents;
+  // Short contents stay buffered until the close, so a full disk may only show up here; the
+  // stream's destructor would drop that error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + p);
   return p;
 }
 
